The tests for the rolling figure never exercise `continueFrom`, the call that lets a view built in place of another go on with the figure the old one was showing. A regression there would make a number jump or roll the wrong way whenever a view is rebuilt, and no test here would notice. Please cover the handover mid-roll for a single changed character, for counting down and for a change of length. Also cover a figure at rest, Reduce Motion, and the old figure being destroyed while the new one is still rolling.

`RollingText` offers three ways to change what it shows: `setText`, `jumpTo` and `continueFrom`. The opening comment of this test file lists what is pinned down today: which characters move, which way, when the roll stops, and that Reduce Motion changes the figure at once. Taking over another figure's roll is missing from that list. Its contract is nevertheless specific: the receiving figure shows what the other one shows, a roll in flight included, and goes on from where the other one was.

The contract matters because a view can be rebuilt while a number is still changing; `Theme.h`, for instance, says that the notch rebuilds its whole view tree when the look changes. If the progress were lost, the number would snap to its final text or start its roll again. If the counting direction were lost, an old digit that was dropping would suddenly be leaving upwards. Both faults last a fraction of a second, so they are easy to miss by eye and worth checking on virtual time.

The same conditions should hold at every mid-roll handover, so I put them in one helper, `expectSameRoll`. It requires both figures to be rolling, compares `text()` and `previous()`, compares `progress()` with `EXPECT_DOUBLE_EQ`, and finally compares the two rendered images. The image comparison is the important part, because the direction has no accessor: only the painted result tells whether it was taken over. The helper receives both figures by reference and does not build the fresh one itself, because `RollingText` holds a `SpringValue`, and animations cannot be copied.

The pixel comparison is safe only at the moment of the handover. `continueFrom` takes its own spring, and its description promises the position, not the velocity. The fresh figure may therefore start from a standstill and drift away from the old one over the next frames. For that reason I compare the two images before any further frame runs, and afterwards I check only what any correct continuation must satisfy: the progress grows, and the figure comes to rest on the plain text.

Counting down and the change of length already have rolls in flight in an existing test, so I reuse those moments. After 0.08 seconds the roll from "5" to "4" has more ink below than above. At present the test stops there for that figure. With the new check, a second figure continues from `down` and must render the same image. A version that forgot the direction would put the stronger ink above and fail, even with the right texts and the right progress.

The roll from "9" to "10" is the other distinct drawing path, since the whole figure moves and fades. At 0.12 seconds the present lines require that the figure is rolling, that its image has some ink and differs from a plain "10", and that it equals the plain one after two more seconds. A figure that continues from `grow` must now match it at 0.12 seconds and must also end equal to the plain "10". This catches a handover that looks right at first but settles on something else.

The replaced view normally disappears, so a separate test destroys the old figure. It starts "42%" to "47%", runs 0.08 seconds, hands over inside a block and lets the old figure go out of scope. With the response of 0.36 and the damping fraction of 0.82 in `kAppear`, my arithmetic puts the progress there at about 0.45. The test does not fix that number; it asks only for a value between 0 and 1, so a small retuning of the spring does not break it.

Once the old figure is gone, the driver must still be ticking on behalf of the fresh one. After another 0.04 seconds the progress must exceed the value that was handed over; starting from a standstill it would be about 0.54. The change callback of the fresh figure must have fired as well, because a widget relies on it to repaint. After two further seconds the roll must be over, the driver must be idle, and the image must equal a plain "47%". The idle check keeps the promise that a finished animation requests no more frames.

Two cases involve no motion. A figure that continues from one at rest should have the same text and the same image without rolling, and I check this with a plain "47%". Under Reduce Motion the existing test shows that "1" to "2" happens at once. A fresh figure that continues from that result should show "2", should not roll, and should leave the driver idle. I place this check before the test switches Reduce Motion off again, since it would otherwise prove nothing about that setting.

The existing expectations stay as they are, and the extra figures should not disturb them, because each one owns its animated value and only shares the driver. The opening comment has to mention the takeover, as it serves as the summary of what the tests cover. All calls go to what `RollingText` and the fixture already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The rolling figure on virtual time: which characters move, which way,
-// when it stops, and that Reduce Motion changes the figure at once.
+// when it stops, that a fresh figure goes on with the roll of the one it
+// replaces, and that Reduce Motion changes the figure at once.
 #include "Quorvel/Design/Motion/RollingText.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
 #include "Quorvel/Design/Tokens/Theme.h"
@@ -77,6 +78,17 @@
     return true;
 }
 
+// `fresh` has just continued from `old` in mid-roll: both show the same
+// moment of the same roll, to the pixel.
+void expectSameRoll(const RollingText& fresh, const RollingText& old) {
+    EXPECT_TRUE(old.isRolling());
+    EXPECT_TRUE(fresh.isRolling());
+    EXPECT_EQ(fresh.text(), old.text());
+    EXPECT_EQ(fresh.previous(), old.previous());
+    EXPECT_DOUBLE_EQ(fresh.progress(), old.progress());
+    EXPECT_EQ(render(fresh), render(old));
+}
+
 } // namespace
 
 TEST_F(MotionFixture, RollingTextMovesOnlyTheChangedCharactersAndStops) {
@@ -130,6 +142,10 @@
     const Outside early = inkOutside(render(down), render(five), 0, kW);
     EXPECT_GT(early.below, early.above);
     EXPECT_GT(early.above, 0);
+    // A fresh figure keeps the direction of the roll it takes over.
+    RollingText downOn;
+    downOn.continueFrom(down, Motion::kAppear);
+    expectSameRoll(downOn, down);
 
     // 9 → 10: the lengths differ, so both figures move as a whole and the
     // old one fades out while the new one fades in.
@@ -143,8 +159,52 @@
     const double midMass = inkIn(render(grow), 0, kW).mass;
     EXPECT_GT(midMass, 0);
     EXPECT_NE(render(grow), render(ten));
+    // The roll of a whole figure is taken over just the same.
+    RollingText growOn;
+    growOn.continueFrom(grow, Motion::kAppear);
+    expectSameRoll(growOn, grow);
     frames_->run(2.0);
     EXPECT_EQ(render(grow), render(ten));
+    EXPECT_EQ(render(growOn), render(ten));
+}
+
+TEST_F(MotionFixture, RollingTextContinuesTheRollOfAFigureThatIsGone) {
+    RollingText fresh;
+    double handedOver = 0;
+    {
+        RollingText old;
+        old.jumpTo(QStringLiteral("42%"));
+        old.setText(QStringLiteral("47%"), Motion::kAppear);
+        frames_->run(0.08);
+        fresh.continueFrom(old, Motion::kAppear);
+        expectSameRoll(fresh, old);
+        handedOver = fresh.progress();
+    }
+    EXPECT_GT(handedOver, 0);
+    EXPECT_LT(handedOver, 1);
+
+    // The old figure is destroyed; the roll goes on from where it was.
+    EXPECT_TRUE(driver().isTicking());
+    int changes = 0;
+    fresh.setOnChange([&] { ++changes; });
+    frames_->run(0.04);
+    EXPECT_TRUE(fresh.isRolling());
+    EXPECT_GT(fresh.progress(), handedOver);
+    EXPECT_GT(changes, 0);
+
+    frames_->run(2.0);
+    EXPECT_FALSE(fresh.isRolling());
+    EXPECT_FALSE(driver().isTicking()) << "no frames once the continued roll settled";
+    RollingText plain;
+    plain.jumpTo(QStringLiteral("47%"));
+    EXPECT_EQ(render(fresh), render(plain));
+
+    // A figure at rest hands over its text and no roll.
+    RollingText resting;
+    resting.continueFrom(plain, Motion::kAppear);
+    EXPECT_FALSE(resting.isRolling());
+    EXPECT_EQ(resting.text(), QStringLiteral("47%"));
+    EXPECT_EQ(render(resting), render(plain));
 }
 
 TEST_F(MotionFixture, RollingTextUnderReduceMotionChangesAtOnce) {
@@ -155,6 +215,12 @@
     EXPECT_FALSE(r.isRolling());
     EXPECT_FALSE(driver().isTicking());
     EXPECT_EQ(r.text(), QStringLiteral("2"));
+    // A fresh figure that continues from it does not roll either.
+    RollingText fresh;
+    fresh.continueFrom(r, Motion::kAppear);
+    EXPECT_FALSE(fresh.isRolling());
+    EXPECT_FALSE(driver().isTicking());
+    EXPECT_EQ(fresh.text(), QStringLiteral("2"));
     // The same text again is no change at all.
     driver().setReduceMotion(false);
     r.setText(QStringLiteral("2"), Motion::kAppear);
